Text passed to Font::draw or Font::textWidth can only be a single line today. A line break in the string is treated as one more character of the same line, so a two-line title needs separate calls with hand-computed baselines. Please let a newline start a new line in both functions. The first baseline stays at the given y, later lines follow at the font's own line spacing, and each line is aligned on its own. The measured width should be that of the widest line. Text without a newline must draw and measure as it does now.

Both textWidth and draw hand the complete string to cairo_text_extents, and draw then hands the same string to cairo_text_path after a single cairo_move_to. These cairo functions have no notion of line breaks. They look up a glyph for each character and lay the glyphs out along one baseline, so a '\n' is looked up like any other character. Depending on the font, it probably shows as a missing-glyph box or as nothing, and the following words continue to the right.

Take "GAME\nOVER" and assume that GAME advances 100 px, OVER advances 90 px and the newline's glyph advances n px. At present textWidth returns 190 + n, and draw with Align::Centre at x = 200 starts the whole run at 105 - n / 2, all of it on baseline y. With line handling, textWidth returns 100, GAME starts at 150 and OVER starts at 155. If y is 50 and the font's line height at that size is 38, the two baselines are 50 and 88.

A caller could split the string and call draw once per line, but it would have to guess the line distance, because Font offers a width and no height. Separate calls would also paint line by line. The outline of the second line would then go over the fill of the first wherever the two come close, for example under a descender. If draw puts the outlines of all lines into one path before it strokes, the complete outline lies beneath the letters of every line. That is why the loop belongs in draw, around cairo_move_to and cairo_text_path, and the stroke stays after it.

For the distance between baselines I use the height field from cairo_font_extents, which is the font's recommended spacing. It is read after use(cr, size), so it follows the selected face and size. A fixed multiple of size would be simpler, but it would be a guess about the face that happens to be loaded. An extra spacing parameter would change the declaration of draw, and nothing here requires one.

Splitting with std::getline over a std::istringstream fits the edge cases. An empty string yields no lines, so the width is 0 and the path stays empty, which matches the result for empty text today. An empty line in the middle adds no glyphs but still moves the baseline down, so it leaves a gap as expected. A newline at the very end adds no further line, which makes no visible difference because nothing follows it. A carriage return is not stripped and still counts as a character of its line.

The advance is now needed per line in two functions, so I put it in a small helper, lineAdvance, in the unnamed namespace. It measures with whatever font is already selected, and therefore textWidth has to finish its loop before cairo_restore. Using the same helper in both functions keeps the measured width and the alignment in agreement, which the comment in textWidth promises. That comment still holds for trailing spaces, and I extend it to say that the widest line decides.

Existing callers pass single-line words such as "SCORE", "WARNING" and "PRESS OK". For these the loop runs once with the baseline at y, the start is computed from the same x_advance as before, and the same outline enters the path. "SCORE" right-aligned at 188 still starts at 188 minus its advance, on baseline 31. The HUD code that adds 14 to a measured width also gets the same number as before.

A test should pin down that textWidth of "GAME\nOVER" equals the larger of the two separate widths, and that a single-line string gives the same pixels as before. It should also draw two lines with each Align value and compare them, without an outline, with two single-line draws placed one line height apart. One more case with a wide outline should check that the second line's outline does not cover the first line's fill. Note that y fixes only the first baseline, so a caller who wants a block centred vertically has to shift y itself.

@@ -6,8 +6,10 @@
  */
 #include "tools/assetgen/Font.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <ft2build.h>
+#include <sstream>
 #include FT_FREETYPE_H
 
 namespace assetgen {
@@ -16,6 +18,14 @@
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 cairo_font_face_t* cairoFace = nullptr;
+
+// The advance of one line of text in the font that is already selected on the context.
+double lineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
 
 } // namespace
 
@@ -72,12 +82,14 @@
 {
     cairo_save(cr);
     use(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    double width = 0.0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        width = std::max(width, lineAdvance(cr, line));
     cairo_restore(cr);
     // The advance, not the ink width, so trailing spaces count and the result matches the
-    // alignment in draw.
-    return ext.x_advance;
+    // alignment in draw. Of several lines the widest one decides.
+    return width;
 }
 
 void Font::draw(cairo_t* cr, const std::string& text, double x, double y, double size,
@@ -86,16 +98,22 @@
 {
     cairo_save(cr);
     use(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double start = x;
-    if (align == Align::Centre)
-        start = x - ext.x_advance / 2.0;
-    else if (align == Align::Right)
-        start = x - ext.x_advance;
+    cairo_font_extents_t fontExt;
+    cairo_font_extents(cr, &fontExt);
     cairo_new_path(cr);
-    cairo_move_to(cr, start, y);
-    cairo_text_path(cr, text.c_str());
+    // The first line sits at y and the others follow below it, each aligned on its own. All of
+    // them join one path, so that the outline of one line never covers the fill of another.
+    double baseline = y;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line); baseline += fontExt.height) {
+        double start = x;
+        if (align == Align::Centre)
+            start = x - lineAdvance(cr, line) / 2.0;
+        else if (align == Align::Right)
+            start = x - lineAdvance(cr, line);
+        cairo_move_to(cr, start, baseline);
+        cairo_text_path(cr, line.c_str());
+    }
     if (outline > 0) {
         ink.use(cr);
         // Half of a stroke falls inside the letters and is covered by the fill, so the width is
